The trust folder tests always trust a freshly made key and learn only its identifier. So they cannot check that a trusted key verifies its owner's signature, or that a key stored in two files stays trusted until both are gone. Both matter to anyone who signs with such a key or replaces key files. Please let tests choose the key and cover these two cases.

Today `addKey` generates a `PrivateKey`, takes its public half, writes the PEM under `trust.d/` and answers the identifier. The private key is a temporary inside that one statement, so no test can sign anything with a key it placed there. Each call also makes a different key: `addKey("a.pem")` followed by `addKey("b.pem")` gives two identifiers, and the same key can never end up under both names. Those are the two situations I want to reach, and the helper is what stands in the way.

The identifier is only half of what `keys()` hands out. `TrustedKeys` maps each identifier to a `PublicKey`, and the purpose of that object is to verify signatures. A mix-up that filed a sound key under another key's identifier could go unnoticed if only identifiers were compared. I therefore want one check in which the key found under an identifier accepts what its owner signed, while the key found under a second identifier refuses it.

I give `addKey` an overload that takes the `PublicKey` and does the writing, and let the one-argument form call it with a new key. Existing calls such as `addKey("b.pem")` keep their form and their result. Returning the private key from `addKey` instead would disturb the tests that use the identifier, and calling `home_.write` directly in the new cases would repeat the `trust.d/` prefix and the PEM step. With the overload, a test calls `addKey("a.pem", owner.publicKey().value())` and still holds `owner`.

For signatures, `owner` signs "message" and its public key goes into `a.pem`, while `b.pem` gets an unrelated key. Looking up the first identifier must give a key that verifies "message" with that signature and refuses the same signature for "another message". The second key must refuse "message" with it. The last two checks matter because a `verifies` that always answered true would satisfy the first one alone. I assert that both identifiers are present before using `at`, so a missing key shows as a failed assertion rather than an exception from the map.

For copies, the same key goes into `a.pem` and `copy.pem`, and the expected set is its single identifier. After `a.pem` is removed the expectation is unchanged, because `copy.pem` still holds the key; after `copy.pem` is removed too, the set is empty. The middle step is the important one: dropping an identifier because one of its files disappeared would be wrong while another still carries it. The map can hold an identifier only once, so the first expectation follows from its type, and the later ones follow from the folder being read again when it changes. I leave open which file name the key is read from, since neither case depends on it.

@@ -27,7 +27,11 @@
 
     // Puts a new key into the folder, and answers its identifier.
     std::string addKey(const std::string& name) {
-        const auto key = PrivateKey::generate()->publicKey().value();
+        return addKey(name, PrivateKey::generate()->publicKey().value());
+    }
+
+    // The same with a key of the test's choice.
+    std::string addKey(const std::string& name, const PublicKey& key) {
         home_.write("trust.d/" + name, key.pem());
         return key.identifier();
     }
@@ -76,6 +80,31 @@
     EXPECT_NE(folder_.keys(), keys);
 }
 
+TEST_F(TrustFolderTest, GivesKeysThatVerifyWhatTheirOwnersSigned) {
+    const PrivateKey owner = PrivateKey::generate().value();
+    const std::string signature = owner.sign("message").value();
+    const std::string a = addKey("a.pem", owner.publicKey().value());
+    const std::string b = addKey("b.pem");
+    const auto keys = folder_.keys();
+    ASSERT_TRUE(keys->contains(a));
+    ASSERT_TRUE(keys->contains(b));
+    EXPECT_TRUE(keys->at(a).verifies("message", signature));
+    EXPECT_FALSE(keys->at(a).verifies("another message", signature));
+    EXPECT_FALSE(keys->at(b).verifies("message", signature));
+}
+
+TEST_F(TrustFolderTest, TrustsAKeyUntilTheLastFileWithItIsGone) {
+    const PublicKey key = PrivateKey::generate()->publicKey().value();
+    const std::string identifier = addKey("a.pem", key);
+    addKey("copy.pem", key);
+    EXPECT_EQ(trusted(), Keys{identifier});
+    // The copy still holds the key.
+    fs::remove(path_ + "/a.pem");
+    EXPECT_EQ(trusted(), Keys{identifier});
+    fs::remove(path_ + "/copy.pem");
+    EXPECT_EQ(trusted(), Keys());
+}
+
 TEST_F(TrustFolderTest, IgnoresWhatIsNoSoundKey) {
     const std::string good = addKey("good.pem");
     home_.write("trust.d/text.pem", "no key");
